ps_object_scenary_t spells out logic that its base class and its step map already provide: the step-by-step content comparison in compare, and the publish-when-asked ending of its four update_ methods. Each repeated copy can drift from the shared behaviour. The scenario should rely on the shared behaviour for both, with the same comparison results and the same publications as today.

The four update_ methods change the scenario locally and then end with the same two lines, which test _notify and call send_update. In the header, send_update only forwards to publishSelf, and topicbase_t already offers publishSelfIf(_notify) as the tail of such updates. Separately, compare checks the scenario's fields, compares the key lists of the two step maps and walks the steps one by one. ps_object_map_t has a static sameContent that does this same walk for any map of objects with a compare method. So the scenario keeps private copies of two rules that are already written once elsewhere.

I let compare end in a single expression: other must be non-null, sameFields must hold, and steps.sameContent must accept the two maps. The && operators keep the present order, so a null other is never dereferenced and a field difference still stops the check before any step is read. A private helper in this class would shorten compare too, but it would leave a second version of the map's rule in place. For the updates I call publishSelfIf directly. I leave send_update alone, because it is public and other code may call it.

The null cases need care, since the two loops are phrased differently. Take two scenarios with equal fields and the single key "A", where this one holds null and the other holds a real step. The present condition sees different pointers and a null step, so it returns false; sameContent sees a null value whose counterpart is not null, and returns false as well. With null on both sides, both versions return true. With a real step against null, both reach the step's own compare, which returns false for null. If the key lists are "A" and "A", "B", both versions return false before looking at any step.

One internal difference remains: the present loop accepts identical non-null pointers without calling compare, while sameContent calls compare on them. A step compares its seven properties by value, so comparing it with itself gives true and the result does not change. This costs a few more field comparisons when a scenario is compared with itself, which I accept. operator== is a separate matter: it still compares the stored pointers, so its comment about distinct steps with equal content remains correct.

For the updates, update_remove_objects with "A" and "X" and _notify true still passes false to steps.update for each key, and then publishes the whole scenario once after the loop. update_smart_button_value with "3" and _notify false still sets the value and publishes nothing. Tests should pin down both of those publication counts. They should also cover compare with a null other, with differing keys, with a null step on either side and on both, and with distinct steps of equal content, which must pass compare and fail ==.

@@ -118,30 +118,26 @@
     // Passing false keeps the step map from publishing on its own, so at most one publish follows,
     // and it covers the whole scenario.
     steps.update(key, object, false);
-    if (_notify)
-        send_update();
+    publishSelfIf(_notify);
 }
 
 void ps_object_scenary_t::update_remove_objects(QStringList const& keys, bool _notify)
 {
     for (QString const& key : keys)
         steps.update(key, nullptr, false);
-    if (_notify)
-        send_update();
+    publishSelfIf(_notify);
 }
 
 void ps_object_scenary_t::update_name(QString const& value, bool _notify)
 {
     setName(value);
-    if (_notify)
-        send_update();
+    publishSelfIf(_notify);
 }
 
 void ps_object_scenary_t::update_smart_button_value(QString const& value, bool _notify)
 {
     setSmartButtonValue(value);
-    if (_notify)
-        send_update();
+    publishSelfIf(_notify);
 }
 
 bool ps_object_scenary_t::sameFields(ps_object_scenary_t const& other) const
@@ -153,24 +149,9 @@
 bool ps_object_scenary_t::compare(ps_object_scenary_t const* other) const
 {
     // A null other, or any difference in enabled, name, permission or smvalue, ends the check
-    // before any step is examined.
-    if (!other || !sameFields(*other))
-        return false;
-    ps_objects_map const& mine = steps.get();
-    ps_objects_map const& theirs = other->steps.get();
-    // The key lists must match exactly; QMap keeps keys sorted, so insertion order doesn't matter.
-    if (mine.keys() != theirs.keys())
-        return false;
-    for (auto it = mine.begin(); it != mine.end(); ++it) {
-        ps_object_t const* step = it.value();
-        ps_object_t const* otherStep = theirs.value(it.key());
-        // Equal pointers pass, including when both are null; otherwise the step must be non-null
-        // and match by content. Example: a null step against a real one fails here, and a real
-        // step against a null one fails inside compare.
-        if (step != otherStep && !(step && step->compare(otherStep)))
-            return false;
-    }
-    return true;
+    // before any step is examined. Then the keys must match exactly, and each step must match its
+    // counterpart by content; a null step matches only another null.
+    return other && sameFields(*other) && steps.sameContent(steps.get(), other->steps.get());
 }
 
 bool ps_object_scenary_t::operator==(ps_object_scenary_t const& other) const
